The audit fuzzer makes the same call for every input: three fixed `-pci-id` groups are selected and flash is on. An audit without a selection, and an audit that only judges a check, are never fuzzed, although both produce reports of their own. Each input should also go through the audit with the same selection but without flash, and with neither selection nor flash. The results should be checked against what was asked: no downloads without flash, every controller shown without a selection, and no ports without a serial number listed with one. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` lays the input out as files once and then makes exactly one call. It sets `active_option_flash` to 1, selects "F1A0:4201:F1A0:0011,F1A0:4201,1:2" and hands the result of `audit_server` to `require_sound_reports`. The input decides what the outputs and the table say, but it has no influence on what the audit is asked. However long the fuzzer runs, `p_option_input` always holds those three groups and flash is always on.

That leaves out two ordinary uses. `survey` documents that an empty `selection` means all controllers are shown, that `without_serial` has entries only when nothing is selected, and that `flash` decides whether the report says what a flash does. So the part of a report about ports without a serial number, and the form of a report without flash, get no fuzzed data today. These parts also print text taken from the outputs, so they deserve the same treatment as the rest.

One way to vary the call is to take the selection and the flash option from the input, through a further section or a leading byte. I don't want that, because the sections already have a fixed order with the table last, and a new one would change what an existing input means. Deriving the call from the size of the input would keep the format, but then a small mutation switches the call as a side effect, and a given input exercises only one of them. A short fixed table of calls that all run over every input avoids both problems.

The cost is time, since each input that reads cleanly is now audited three times. The files are still written only once, and the audit only reads them, so the layout is not repeated. I accept slower executions in return for inputs that cover all three calls. I leave out flash without a selection, because I would first have to check whether the command line permits that combination at all.

The calls must not see each other's state. The flash walk and the check walk mark ports as flashed and as checked, and a `survey` points into the port records and the table rows. Each audit therefore has to begin with `reset_run`, and the directory and paths have to be set again after it. These three calls become one helper, which is used before the layout, because `port_list_path` needs the directory, and again before every audit. The result lives only inside the function that makes one audit, so it is gone before the next reset takes its records away.

The selected call with flash stays first, so the first audit asks exactly what the only one asks today. I keep the single `try` around the layout and all audits. A bad identifier in the table throws `ended` while the table is read, and that reading should not depend on the selection, so repeating it for the other calls would very probably just throw again.

With the call known, the result can be held against it, and I take the expectations from the header comments alone. `survey_flash` notes what would be sent only with `--flash`, so `downloads` must be empty when flash is 0. Without a selection all controllers are shown, so `shown` and `controllers` must have the same size. With a selection, `without_serial` must be empty. I don't compare `selection` with the groups, because `audit_server` gets an empty `audit_call`, and I am not certain from which source those texts are filled.

Take an input whose listing has one readable port with a serial number "n/a" and whose table is valid. Today it is not audited at all, because `lay_out` throws `ended` at the slash in that serial number, and the port never appears in `without_serial`. Under the new code the first two audits of an input that gets past the layout require that list to be empty, while the third has a null `p_option_input` and flash 0. With two controllers that fit none of the groups, the third audit must have 2 entries in `shown`, and a survey that dropped one of them there would abort. Today nothing would notice.

An input for which `audit_server` gives nothing is simply passed over for that call, as it is now, and the loop goes on to the next one. An input that throws during the layout still reaches the same `catch` and runs no audit. What the fuzzer should pin down is that both reports are sound for each of the three calls and that the three statements about scope hold. The comment at the top has to mention the calls, since it describes a single pass through the audit.

@@ -1,5 +1,6 @@
-// Outputs and table through the audit to both of its reports. Lines of "====" cut the input into
-// the listing, the attributes and the mapping of every port, and the table.
+// Outputs and table through the audit to both of its reports, once for each of a few calls. Lines
+// of "====" cut the input into the listing, the attributes and the mapping of every port, and the
+// table.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "audit/audit_run.h"
 #include "audit/reports.h"
+#include "audit/survey.h"
 #include "base/list.h"
 #include "call/options.h"
 #include "call/paths.h"
@@ -22,6 +24,17 @@
 #include "tool/output_files.h"
 
 namespace {
+
+/// What one audit of the input is asked.
+struct audit_case {
+    const char* selection;  ///< groups of -pci-id; null: nothing is selected
+    int flash;              ///< for active_option_flash
+};
+
+constexpr char groups[] = "F1A0:4201:F1A0:0011,F1A0:4201,1:2";
+
+// Every input goes through all of them, so that its form need not say which one is meant.
+constexpr audit_case audit_cases[] = {{groups, 1}, {groups, 0}, {nullptr, 0}};
 
 void lay_out(std::string_view rest) {
     std::ofstream(port_list_path(), std::ios::binary) << next_section(rest);
@@ -54,21 +67,43 @@
     }
 }
 
+void require_scope(const survey& result, const audit_case& asked) {
+    const bool all = asked.selection == nullptr;
+    if ((asked.flash == 0 && !result.downloads.empty()) ||
+        (all && result.shown.size() != result.controllers.size()) ||
+        (!all && !result.without_serial.empty())) {
+        std::abort();
+    }
+}
+
+/// Begins as a new process does, with the outputs and the table in `directory`.
+void start_run(const std::filesystem::path& directory) {
+    reset_run();
+    set_directory(directory.string());
+    resolve_paths("");
+}
+
+void audit_as(const audit_case& asked) {
+    active_option_flash = asked.flash;
+    p_option_input = asked.selection == nullptr ? nullptr : save_list_of_pci_ids(asked.selection);
+    if (const auto result = audit_server({})) {
+        require_sound_reports(*result);
+        require_scope(*result, asked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto directory =
         std::filesystem::temp_directory_path() / ("cnatool-fuzz." + std::to_string(getpid()));
     std::filesystem::create_directory(directory);
-    reset_run();
-    set_directory(directory.string());
-    resolve_paths("");
+    start_run(directory);
     try {
         lay_out({reinterpret_cast<const char*>(data), size});
-        active_option_flash = 1;
-        p_option_input = save_list_of_pci_ids("F1A0:4201:F1A0:0011,F1A0:4201,1:2");
-        if (const auto result = audit_server({})) {
-            require_sound_reports(*result);
+        for (const audit_case& asked : audit_cases) {
+            start_run(directory);
+            audit_as(asked);
         }
     } catch (const ended&) {
         // Bad identifiers and numbers that overflow end the process.
